A person preview can be closed and reopened while its owner keeps the object, but the new window takes no account of where the user had dragged the old one. Someone who moves the preview clear of the form has to move it again after each reopening.

A preview should reopen where the user last moved it, separately for each preview and for as long as that preview object exists. One that was never moved opens as today. Closing it minimized or maximized leaves the remembered place alone. The reopened window must fit on a monitor that is present.

The preview object outlives its window. ShowPerson tests whether Hwnd() is null or no longer a window, and in that case it calls Create with IDD_TEXT_PREVIEW and goes straight on to set the caption. Nothing between those two steps deals with position, so the new window stands wherever Create puts it. On the closing side, OnDestroyWindow deletes the brush and the font and releases the rule cache, but it does not look at where the window stood. The place the user chose is therefore lost with each window.

This matters because of how the preview is used. The proofing form keeps two of these objects, one for the father's text and one for the detailed text, and shows in them the persons of the row being checked. A user probably drags them beside the form once and expects them to stay there. Since the two windows serve different purposes, they need separate places, so a single shared position would be wrong: closing one preview would then decide where the other one opens.

The natural home for this state would be a member of the class, but that means changing the class declaration, and this change should stay within the implementation file. I therefore keep a map in the unnamed namespace, keyed by the address of the preview. The cost is that the entry must not outlive the object, because a later preview could be allocated at the same address and inherit a stranger's position. The destructor therefore erases the entry. It has to do so after its call to DestroyWindow, because that call runs OnDestroyWindow, which still looks up the entry.

Keying by caption would avoid the object address, but the caption is an argument of ShowPerson and can differ from one call to the next on the same window. The object is what the owner thinks of as one preview, so it is the better key. I also do not write the place to any setting: the wish is to reopen a window during the life of its object, and stored settings would bring questions of format that nobody needs answered here.

Simply saving the position at every close would change something that works today. If the user never moves the window, its place is whatever Create chose, which probably depends on the owner's position at that moment. Saving it would pin the preview to an old spot after the owner has moved. I therefore record where each window came up, and at closing I compare that point with the present one. Only a difference counts as the user's choice; otherwise the remembered place, or the lack of one, stays as it is.

The saving belongs in OnDestroyWindow, because WM_DESTROY arrives whichever way the window ends: through the user closing it, through the destructor, or along with its owner. At that point the window still exists and GetWindowRect still answers for it. The restoring belongs directly after the successful Create in ShowPerson. Doing it in OnInitDialog would be earlier, but any positioning that Create does after that call could override it, and I would rather not depend on that order.

A minimized window needs care, since GetWindowRect reports coordinates far off the screen for it, and a maximized one reports the corner of the monitor. Neither is a place the user picked for the normal window. The function that reads the position therefore returns an empty optional for both states, and closing in such a state leaves the remembered place untouched. If the preview is moved and then minimized before it is closed, that last move is not recorded, which I accept as the simpler rule.

A remembered point can also become useless when a monitor is unplugged or the resolution drops. Before moving the new window I take the rectangle it would occupy, find the nearest monitor with MonitorFromRect and shift the rectangle into the work area. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the work area keeps its caption reachable. A side effect is that a window left partly off the screen, or straddling two monitors, comes back entirely on one of them.

Take a 400 by 300 window that Create puts at (760, 370) on a work area of 1920 by 1040 starting at (0, 0). The user drags it to (1500, 80) and closes it. Under the present lines the next ShowPerson leaves it wherever Create puts it, which is (760, 370) again if the conditions are the same. Under the new lines the closing point differs from the opening point, so (1500, 80) is remembered. Its right edge would be at 1900, inside 1920, so the window reopens at exactly (1500, 80).

Now suppose the remembered place is (2500, 200) on a second monitor that has since been removed. The right edge would be at 2900, so the rectangle is shifted left by 980 and the window opens at (1520, 200). That fitted point is what gets recorded as the opening place. If the user closes the window without touching it, the two points are equal and (2500, 200) stays remembered, so the preview returns to the second monitor once that is connected again.

The first opening is unaffected, since there is no chosen place yet and only the opening point is noted. If Create fails, ShowPerson still returns at once and no opening point is recorded. A window made through Create without ShowPerson has no opening point either, because that point is cleared at every close, so its destruction cannot store a comparison against an older window. The opening comment of the file contrasts what belongs to the window with what belongs to the object, so the remembered place should be mentioned there too.

A test should open a preview, move it with SetWindowPos to a point well inside the work area, destroy the window, call ShowPerson again and compare the window's corner with that point. A second preview opened alongside should not take over the first one's place. It is also worth checking that a window closed while minimized does not replace an earlier choice, and that a point beyond all monitors brings the window back within a work area.

@@ -3,7 +3,8 @@
  * demand and may be closed and reopened while the object lives on. ShowPerson reads the row, makes
  * the window if there is none, and fills both fields. The GDI objects and the hold on the format
  * rule cache belong to the window, not the object: OnInitDialog takes them and OnDestroyWindow
- * gives them back.
+ * gives them back. The place the user moves the window to belongs to the object: OnDestroyWindow
+ * notes it, ShowPerson opens the next window there, and the destructor forgets it.
  */
 #include "lineage/TextPreviewDialog.h"
 
@@ -18,11 +19,71 @@
 #include "textengine/PersonRows.h"
 #include "textengine/TextFormatRules.h"
 
+#include <map>
+#include <optional>
+
 const wchar_t kPreviewMissingMessage[] = L"您要预览的谱文不存在！";
 
 namespace {
 // COLORREF keeps blue in the high byte, so this is red 255, green 255, blue 225, a pale yellow.
 constexpr COLORREF kTextBackground = 0xE1FFFF;
+
+// The upper left corners, in screen coordinates, that one preview keeps between its windows.
+struct PreviewPlace {
+    std::optional<POINT> chosen;  // where the user last moved a window to
+    std::optional<POINT> opened;  // where the present window came up; empty between windows
+};
+
+// Keyed by the object, since an owner may keep several previews, each with its own place.
+std::map<const TextPreviewDialog*, PreviewPlace>& PreviewPlaces() {
+    static std::map<const TextPreviewDialog*, PreviewPlace> places;
+    return places;
+}
+
+// Empty for a minimized or maximized window, whose corner is not a place the user chose.
+std::optional<POINT> PlaceOf(HWND window) {
+    RECT rect{};
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &rect)) return std::nullopt;
+    return POINT{rect.left, rect.top};
+}
+
+// Moves the window to the place, or as near to it as the work area of the nearest monitor allows:
+// the monitor it was left on may be gone.
+void MoveOntoMonitor(HWND window, const POINT& place) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return;
+    ::OffsetRect(&rect, place.x - rect.left, place.y - rect.top);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        if (rect.right > work.right) ::OffsetRect(&rect, work.right - rect.right, 0);
+        if (rect.bottom > work.bottom) ::OffsetRect(&rect, 0, work.bottom - rect.bottom);
+        // Left and top come last, so that a window larger than the work area keeps its caption in reach.
+        if (rect.left < work.left) ::OffsetRect(&rect, work.left - rect.left, 0);
+        if (rect.top < work.top) ::OffsetRect(&rect, 0, work.top - rect.top);
+    }
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void OpenAtChosenPlace(const TextPreviewDialog* preview, HWND window) {
+    PreviewPlace& place = PreviewPlaces()[preview];
+    if (place.chosen) MoveOntoMonitor(window, *place.chosen);
+    place.opened = PlaceOf(window);
+}
+
+// A window closed where it came up changes nothing: one never moved keeps opening at its default
+// place, and one fitted onto another monitor keeps the place the user chose.
+void NoteClosingPlace(const TextPreviewDialog* preview, HWND window) {
+    const auto found = PreviewPlaces().find(preview);
+    if (found == PreviewPlaces().end()) return;
+    PreviewPlace& place = found->second;
+    const std::optional<POINT> closing = PlaceOf(window);
+    if (place.opened && closing && (closing->x != place.opened->x || closing->y != place.opened->y)) {
+        place.chosen = closing;
+    }
+    place.opened.reset();
+}
 }
 
 K_BEGIN_MESSAGE_MAP(TextPreviewDialog, KDialog)
@@ -37,6 +98,9 @@
     // Destroying the window in the destructor body lets OnDestroyWindow run while the brush, font
     // and flag it uses still exist.
     if (Hwnd() && ::IsWindow(Hwnd())) ::DestroyWindow(Hwnd());
+    // After the window, whose end still notes its place; a later preview at this address must not
+    // find it.
+    PreviewPlaces().erase(this);
 }
 
 bool TextPreviewDialog::OnInitDialog(LPARAM initParam) {
@@ -55,6 +119,7 @@
 }
 
 void TextPreviewDialog::OnDestroyWindow() {
+    NoteClosingPlace(this, Hwnd());
     m_brush.DeleteObject();
     m_font.DeleteObject();
     if (m_holdsRules) TextFormatRuleCache::Release();
@@ -88,6 +153,7 @@
     }
     if (!Hwnd() || !::IsWindow(Hwnd())) {
         if (!Create(IDD_TEXT_PREVIEW, owner)) return;
+        OpenAtChosenPlace(this, Hwnd());
     }
     ::SetWindowTextW(Hwnd(), caption ? caption : L"");
     PersonRecord record;
